ValidateLevelDocument accepts a level document whose "Camera" is not an object, so the running level can be replaced by one without a camera. Such a document should be refused. A "GameObjects" entry that is not an object should be refused for that reason, not as an unresolved name.

ValidateLevelDocument decides whether a document can replace the running level. It checks that "Map", when present, is a string, and then goes straight to the "GameObjects" list without looking at "Camera". LevelManager calls it and then passes the document to LoadLevelDocument, so whatever passes here gets loaded. A camera of the wrong type only produces a warning during the load, and by then the old level has probably been emptied. The list loop has a related weakness: it reads "Name" from each entry without asking whether the entry is an object. A bare number therefore yields "" and goes to FindArchetype like a real name, so the refusal is probably worded as an archetype problem.

I put both checks in the validator and leave the loader alone. The loader's tolerance suits hand-edited level files, where a partial level with a warning is useful. The validator exists to say no while there is still a level to keep. The camera check copies the form of the "Map" check, with Has followed by a type test, so a document with no "Camera" key is still accepted. It comes after the "Map" check, so a document with both mistakes still gets the "Map" reason.

Take a document with a valid "Name", an empty "GameObjects" array and "Camera": 5. Today nothing refuses it. With the new check the function returns false and why says "Camera" is not an object. With "GameObjects": [7], the present code looks up the archetype "". The new code stops first with "object 0 is not an object entry". An entry that is an object but has no "Name" still reads as "" and still goes to FindArchetype.

A test should pin down both refusals and their reasons, and also that a document without "Camera" passes. I am not checking the values inside the camera object, because a bad position or bound there probably falls back to a default. The description at the top of the file should mention the deeper shape check too.

@@ -4,8 +4,8 @@
  * hands each object entry to CreateFromLevelEntry. The map's document comes from ResourceManager,
  * and its cells are placed as tiles through one archetype per ObjectList entry. SerializeLevel
  * walks the active objects layer by layer, and WriteLevelFile sends the text through
- * WriteFileAtomic. ValidateLevelDocument checks a document's shape and archetype names without
- * creating anything.
+ * WriteFileAtomic. ValidateLevelDocument checks a document's shape, down to its camera and object
+ * entries, and its archetype names without creating anything.
  */
 #include "engine/data/LevelFile.h"
 
@@ -282,12 +282,25 @@
         why = "\"Map\" is not a file name";
         return false;
     }
+    // LoadCamera would only warn and leave the level without a camera.
+    if (doc.Has("Camera") && !doc["Camera"].IsObject())
+    {
+        why = "\"Camera\" is not an object";
+        return false;
+    }
     JsonView list = doc["GameObjects"];
     for (size_t i = 0; i < list.Size(); ++i)
     {
+        JsonView entry = list.At(i);
+        // LoadLevelDocument would skip such an entry, so the level would come back without it.
+        if (!entry.IsObject())
+        {
+            why = "object " + std::to_string(i) + " is not an object entry";
+            return false;
+        }
         // A silent read: a missing or non-string name becomes "" and goes to FindArchetype like
         // any other name.
-        std::string file = list.At(i)["Name"].AsString("", false);
+        std::string file = entry["Name"].AsString("", false);
         LoadedArchetype archetype;
         if (!FindArchetype(file, archetype))
         {
